Date-time conversions go wrong at the far ends of the range. A time a microsecond or so before midnight on a date several centuries before 1899-12-30 can come out as midnight of the preceding day, almost two days early. It should become the following midnight, as it does for later dates. Also, a DateTime that is NaN, or too large for a 64-bit microsecond count, has no defined result when decoded or converted to microseconds. NaN should read as 0, and values beyond the farthest whole day that fits should stop at that day. Ordinary values must convert exactly as today.

A DateTime is a double that holds days since 1899-12-30, with the time of day as its fraction. Before that day the fraction counts backwards from the date, so -1.25 means day -1 at 06:00. ComposeDateTime implements this rule in one expression: date - time for a negative date, date + time otherwise. The rule itself is right. The trouble is what happens when the result does not fit the precision of a double.

For a date on or after 1899-12-30, a time just short of midnight that rounds up gives date + 1, which is the next midnight. That is a sensible answer, because it is within a few microseconds of the real moment. For a negative date the same rounding gives date - 1. Under the backwards rule, that number is the midnight that starts the previous day. A rounding error of about a microsecond therefore becomes an error of nearly two days.

For whole-microsecond times, this starts at 131072 days before 1899-12-30, which is early in 1541. From there to 262144 days, neighbouring doubles are 2^-35 of a day apart, about 2.5 microseconds, so half a step is more than one microsecond. Nearer to 1899 the step is at most half as wide, and 23:59:59.999999 stays distinct from a whole day. Farther back the step widens again, so in the first centuries a time up to about five microseconds before midnight is affected.

Take 1500-01-01 23:59:59.999999 as an example. Its date is day -146095 and its time is 86,399,999,999 microseconds out of 86,400,000,000. Today date - time rounds to -146096, which decodes as 1499-12-31 00:00. With the new rule ComposeDateTime returns -146094, which is 1500-01-02 00:00 and lies one microsecond from the moment that was asked for. Noon on the same date gives -146095.5 both before and after.

The check belongs in ComposeDateTime, because both EncodeDateTime and MicrosecondsToDateTime build their result there. The XSD parsing code encodes its fields with EncodeDateTime, and it applies a zone offset by going to microseconds and back, so it can meet the problem in either step. If I corrected only one of the two producers, the other would still return the wrong day. Anything else that calls ComposeDateTime directly also gains from a fix at this level.

I detect the case by comparing the joined value with date - 1.0 while time is below 1.0. For a whole date and a proper time of day, the exact result always lies above date - 1 and never above date, so reaching date - 1 can only come from rounding. The guard on time matters because ComposeDateTime is public and does not check its arguments. If a caller passes a time of 1.0 or more, it keeps today's plain subtraction, and I have no reason to reinterpret it.

I could instead return the last double that still belongs to the requested day. That keeps the date, but it is the worse approximation: in the example that double lies about 2.5 microseconds before midnight, so it is about 1.5 microseconds off, while the next midnight is one microsecond off. It would also make early dates behave differently from later ones, where date + time already rounds up to the next midnight. Following the existing behaviour of positive dates is easier to explain and to test.

The second weakness is on the way back. DateTimeToMicroseconds truncates the value, casts the whole days to a 64-bit integer and multiplies them by the microseconds in a day, without looking at the size of the value. Converting a NaN or an infinity to an integer is undefined behaviour in C++, and so is overflowing the signed product. A value of 1e9 is enough for that: it needs 8.64e19 microseconds, while a 64-bit integer ends near 9.22e18. DecodeDateTime calls the same function, so it inherits the problem.

Both functions are noexcept, so raising EConvertError from them would end the process instead of reporting a bad value. Dropping noexcept would need a change to the declarations and would give callers a failure they probably do not expect. I prefer a defined result: NaN reads as 0, which is 1899-12-30 00:00, and any other value is limited to the farthest whole day whose microseconds fit, 106,751,991 days in either direction. For 1e9 the conversion then returns 9,223,372,022,400,000,000.

This limit is slightly tighter than the integer type requires. A few values past day 106,751,991 still fit today, for example the first hours of that day on the positive side, and they will now stop at its midnight. That is some 292,000 years from 1899, while encoding accepts only the years 1 to 9999, so I accept this in exchange for one symmetric bound. It also keeps the multiplication and the added time safe without a separate overflow check on the sum.

The decoding code also does a needless round trip. DecodeDateTime turns the double into one microsecond count, then divides it into day and time again, with the same borrow for negative remainders that MicrosecondsToDateTime has. I want one small internal structure that holds a day and the microseconds since its midnight. One function fills it from a double and another from a microsecond count. The bound and the NaN rule then exist once, and DecodeDateTime reads its fields straight from the split.

For that structure to be dependable, its time must always lie from 0 up to, but not including, a full day. The count path ensures this with the existing borrow. The double path needs a carry, because a fraction can round up to exactly 86,400,000,000 microseconds. Today the addition in DateTimeToMicroseconds absorbs that silently, and DecodeDateTime splits it again correctly. Since decoding will no longer pass through that sum, the carry must be explicit, otherwise such a value would decode with hour 24.

Ordinary values must not move. For -1.25 the truncated day is -1 and the fraction is 21,600,000,000 microseconds, so DateTimeToMicroseconds still returns -64,800,000,000, and converting that count back still yields -1.25. The division that turns a time into a fraction of a day gets a single helper, used by EncodeTime and MicrosecondsToDateTime. It performs the same two casts and the same division as now, so every encoded time keeps its exact bits. The file's opening comment has to follow, because it describes how decoding splits its input.

Tests should pin the 1500 example through EncodeDateTime, and also through MicrosecondsToDateTime with -12,622,521,600,000,001, expecting -146094 both times. The matching late time on a date after 1899 and noon on the early date guard the cases that already work. For decoding, I would check NaN, both infinities and 1e9 in each direction, plus a fraction that rounds up to midnight on a negative day, such as -1.999999999999, which must decode as 1899-12-30 00:00. The existing round trip of an early date should keep passing.

@@ -1,15 +1,18 @@
 /*
  * Converts between calendar fields, day-count doubles and whole microseconds. Encoding checks the
  * fields, turns the date into a day number and the time into a fraction of a day, and joins the
- * two in ComposeDateTime. Decoding rounds to integer microseconds first and splits those, so
- * floating-point error does not leak into the fields. Now() sends the system clock through
- * LocalCalendar into the same encoding.
+ * two in ComposeDateTime, which keeps a time that rounds up to midnight off the wrong day. Decoding
+ * goes through SplitDateTime, which bounds the double and rounds it to a day and integer
+ * microseconds, so floating-point error does not leak into the fields. Now() sends the system clock
+ * through LocalCalendar into the same encoding.
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "platform/Exceptions.h"
 
@@ -17,6 +20,50 @@
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerDay = 86'400'000'000LL;
+
+// The farthest whole day, counted either way from 1899-12-30, whose microseconds fit in 64 bits.
+constexpr std::int64_t kFarthestDay = std::numeric_limits<std::int64_t>::max() / kMicrosecondsPerDay;
+
+// A moment in whole numbers. The time counts forward from midnight on every day, also on the days
+// before 1899-12-30, where a DateTime counts it backwards.
+struct DayAndTime {
+  std::int64_t day;   // days since 1899-12-30, negative before it
+  std::int64_t time;  // microseconds since midnight, 0 to kMicrosecondsPerDay - 1
+};
+
+double DayFraction(std::int64_t time) noexcept {
+  return static_cast<double>(time) / static_cast<double>(kMicrosecondsPerDay);
+}
+
+DayAndTime SplitMicroseconds(std::int64_t microseconds) noexcept {
+  DayAndTime split{microseconds / kMicrosecondsPerDay, microseconds % kMicrosecondsPerDay};
+  // Integer division truncates toward zero, so -64,800,000,000 first gives day 0 and a negative
+  // time; the borrow makes it day -1 at 06:00.
+  if (split.time < 0) {
+    split.day -= 1;
+    split.time += kMicrosecondsPerDay;
+  }
+  return split;
+}
+
+DayAndTime SplitDateTime(DateTime value) noexcept {
+  DayAndTime split{0, 0};
+  // NaN names no moment and reads as 0. Other values are bounded before the casts, which are
+  // undefined for a double that the integer cannot hold.
+  if (std::isnan(value)) return split;
+  const double limit = static_cast<double>(kFarthestDay);
+  const double bounded = std::max(-limit, std::min(value, limit));
+  const double day = std::trunc(bounded);
+  split.day = static_cast<std::int64_t>(day);
+  // The size of the fraction is the time of day whatever the sign: -1.25 is day -1 at 06:00.
+  split.time = std::llround(std::fabs(bounded - day) * static_cast<double>(kMicrosecondsPerDay));
+  // A fraction that rounds up to a whole day carries into the next one.
+  if (split.time == kMicrosecondsPerDay) {
+    split.day += 1;
+    split.time = 0;
+  }
+  return split;
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept {
@@ -70,11 +117,18 @@
       microsecond > 999'999)
     throw EConvertError("Invalid argument to time encode");
   std::int64_t us = ((hour * 60LL + minute) * 60 + second) * 1'000'000 + microsecond;
-  return static_cast<double>(us) / static_cast<double>(kMicrosecondsPerDay);
+  return DayFraction(us);
 }
 
 DateTime ComposeDateTime(DateTime date, DateTime time) noexcept {
-  return date < 0 ? date - time : date + time;
+  if (date >= 0) return date + time;
+  const DateTime joined = date - time;
+  // Far from 1899 a double cannot hold the last microseconds of a day, and the difference rounds to
+  // date - 1. That is the midnight before the date, though the moment lies next to the midnight
+  // after it: 1500-01-01 23:59:59.999999 would become 1499-12-31. Dates from 1899-12-30 on round
+  // to the following midnight by themselves.
+  if (time < 1.0 && joined <= date - 1.0) return date + 1.0;
+  return joined;
 }
 
 DateTime EncodeDateTime(const DateTimeParts& p) {
@@ -82,37 +136,22 @@
 }
 
 std::int64_t DateTimeToMicroseconds(DateTime value) noexcept {
-  double days = std::trunc(value);
-  // The fraction counts forward from its day whatever the sign: -1.25 is day -1 plus 6 hours, or
-  // -64,800,000,000. A fraction that rounds up to a whole day carries into the next one.
-  std::int64_t time = std::llround(std::fabs(value - days) * static_cast<double>(kMicrosecondsPerDay));
-  return static_cast<std::int64_t>(days) * kMicrosecondsPerDay + time;
+  // Cannot overflow: SplitDateTime keeps the day within kFarthestDay. -1.25 gives -64,800,000,000.
+  const DayAndTime split = SplitDateTime(value);
+  return split.day * kMicrosecondsPerDay + split.time;
 }
 
 DateTime MicrosecondsToDateTime(std::int64_t microseconds) noexcept {
-  std::int64_t days = microseconds / kMicrosecondsPerDay;
-  std::int64_t time = microseconds % kMicrosecondsPerDay;
-  // Integer division truncates toward zero, so -64,800,000,000 first gives day 0 and a negative
-  // time; the borrow makes it day -1 at 06:00, that is -1.25.
-  if (time < 0) {
-    days -= 1;
-    time += kMicrosecondsPerDay;
-  }
-  return ComposeDateTime(static_cast<double>(days), static_cast<double>(time) / static_cast<double>(kMicrosecondsPerDay));
+  const DayAndTime split = SplitMicroseconds(microseconds);
+  return ComposeDateTime(static_cast<double>(split.day), DayFraction(split.time));
 }
 
 DateTimeParts DecodeDateTime(DateTime value) noexcept {
-  std::int64_t us = DateTimeToMicroseconds(value);
-  std::int64_t days = us / kMicrosecondsPerDay;
-  std::int64_t time = us % kMicrosecondsPerDay;
-  if (time < 0) {
-    days -= 1;
-    time += kMicrosecondsPerDay;
-  }
+  const DayAndTime split = SplitDateTime(value);
   DateTimeParts parts;
-  CivilFromDays(days + kEpochFrom1970, parts.year, parts.month, parts.day);
-  parts.microsecond = static_cast<int>(time % 1'000'000);
-  std::int64_t seconds = time / 1'000'000;
+  CivilFromDays(split.day + kEpochFrom1970, parts.year, parts.month, parts.day);
+  parts.microsecond = static_cast<int>(split.time % 1'000'000);
+  std::int64_t seconds = split.time / 1'000'000;
   parts.second = static_cast<int>(seconds % 60);
   parts.minute = static_cast<int>(seconds / 60 % 60);
   parts.hour = static_cast<int>(seconds / 3600);
